The protocol tests never check what GO does. The in-process helper always runs a line without anything that could decide a move, so a regression in what GO passes on, or in the bytes it writes, would go unnoticed, although GO is the command a game depends on. I'd like tests showing that GO hands over the current game record, writes the returned answer exactly and once, and stays silent when there is no answer. The built player should also be shown to give no answer to an impossible shot or end number and to keep responding afterwards.

The in-process tests go through the helper `run`, which copies a line into a mutable buffer and calls `handleCommand(block.data(), MoveDecider())`. The second argument is an empty `std::function`, and it is fixed inside the helper. The contract of `handleCommand` says that GO without a decider is not answered, so no line sent through `run` can ever reach the interesting half of GO.

That half has two observable parts. GO passes the game record to the decider, and it writes the returned string to standard output in one write with no line end. A mistake in either part would leave the other commands working while the player sends a wrong shot or a malformed reply. The header comment describes the same limit, since it says that single lines run with a default `MoveDecider`.

The smallest opening is a second parameter on `run`, of type `const MoveDecider&`, defaulting to `MoveDecider()`. Calls that pass only a line compile as before and hand `handleCommand` the same empty decider as before. A separate helper for GO would have to repeat the buffer copy and the terminating NUL, so I prefer to extend the existing one.

I also considered giving GO the real engine through `engineDecider`. That makes the wrong test for this layer: a playable state starts a search whose default budget is 5000 ms per instance, and its answer is not a fixed string unless a seed and a playout limit are set. A lambda that records the state, or returns a known text, isolates the protocol code and runs at once.

For the record, the lambda copies each `_GAMESTATE` it receives into a vector. After `NEWGAME`, `SETSTATE 2 1 8 1`, `SCORE -2` and `POSITION 1 2 3 4`, all run with that decider, the vector must still be empty, because only GO asks for a move. Then `GO 1 1` must add exactly one state, with `shotNumber` 2, `endNumber` 1, `finalEnd` 8, `sideFlag` 1, `endScores[1]` equal to -2 and `stonePos[1][1]` equal to 4. The values differ enough that swapping the shot and end numbers, or losing the sign of the score, shows up.

A second request after another `NEWGAME` catches a record that is captured once and reused. I check only a stone coordinate, the score and the final end there. Copying the state matters: if the test kept a reference to the global record, the second `NEWGAME` would alter the first observation, and the test would say less than it seems to.

For the written bytes I need to see standard output of the test process itself. The answer is documented as going out in a single write, so swapping the buffer of `std::cout` would probably miss it. The helper `written` therefore works on the file descriptor: it duplicates descriptor 1, points it at a pipe, runs the line, restores it and reads the pipe to its end. Google Test has its own capture functions, but they live in its `internal` namespace, and the POSIX calls come from `unistd.h`, which is already included.

The order inside `written` matters. Text that the test framework has buffered must be flushed before the redirection, or it could end up in the pipe and look like part of the reply. A second flush after the command covers output that passes through stdio. Both calls need `<cstdio>`, so I include it. Restoring descriptor 1 closes the last write end of the pipe, and this is what lets the read loop finish.

Two failure cases deserve care. If `dup` or `pipe` fails, the helper records a failure and returns a marker text instead of continuing, since a failed `dup` would leave the pipe on descriptor 1 and the read loop would then wait forever. The other case is a reply larger than the pipe's capacity, which would block the write because nobody reads until the command returns. The replies in these tests are a few dozen bytes, so I do not add a reader thread for it.

As a concrete example, take `GO 1 1` with a decider that returns `BESTSHOT 0.500000 -33.000000 1`. Under the present `run` that decider cannot be supplied, GO gets the empty one, and there is nothing to compare. With `written`, the result must be exactly those 30 characters. An added line end, a truncated answer or a doubled answer each makes the comparison fail.

I repeat the check with `go 1 1\r\n`, because case-insensitive command words and a tolerated trailing CR are already expected of other commands. The block `GO 1 1\nGO 1 1\n` must give the answer once, since `handleCommand` is documented to handle only the first line of its block. `NEWGAME` with the same decider must write nothing. I give GO two words after the command in each case, so the tests do not depend on whether a bare GO is accepted, and I leave its return value alone.

Silence has two separate causes, and I want both pinned. With no decider, `written("GO 1 1", MoveDecider())` must be empty. With a decider that returns an empty string, the output must be empty too, but a counter must show that the decider was asked once. Without the counter, a GO that had stopped calling its decider would pass the second case.

The built player needs one test of its own, because the in-process lambdas say nothing about how the engine is connected. The engine's rule is that a playable state has a shot from 0 to 15 and an end of 0 or later, and an unplayable one gets a line on standard error and no answer. I send `SETSTATE 16 0 8 0`, a GO and `ISREADY` in one write and expect `READYOK` as the first seven bytes. If the player did answer the GO, those bytes would not be `READYOK`. The same sequence with end -1 covers the other bound, and a final 300 ms read shows that nothing arrives late.

I deliberately leave a playable GO through the binary out, because it would take at least one full search and could only be checked loosely. What remains is the header comment, which would be false about the default `MoveDecider` once some tests pass their own, so it has to mention that and the redirected output. The new command tests all begin with `NEWGAME`, which keeps the comment's rule about the persistent `gameState` true.

@@ -1,8 +1,9 @@
 /*
  * Exercises the command layer in protocol.h in process and the built player binary over pipes. The
  * in-process tests split words with getToken and feed byte chunks to LineAssembler. They also run
- * single lines through handleCommand with a default MoveDecider and read back the global
- * gameState, which persists between tests, so the Commands tests begin with NEWGAME. The
+ * single lines through handleCommand, with a default MoveDecider unless a GO test passes its own,
+ * and read back the global gameState, which persists between tests, so the Commands tests begin
+ * with NEWGAME. Those that check GO's answer redirect standard output to a pipe. The
  * PlayerProcess fixture starts KELVO_BIN fresh for each test, writes raw bytes to its stdin and
  * collects what arrives within a wait. This checks exact reply bytes, joining of lines split
  * across writes, and a clean exit at end of input.
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,13 +25,13 @@
 
 namespace {
 
-// Runs one command line through the handler.
-int run(const std::string& line) {
+// Runs one command line through the handler; GO is answered only when a decider is given.
+int run(const std::string& line, const MoveDecider& decide = MoveDecider()) {
     // handleCommand takes a mutable char pointer, so the string is copied into a buffer with its
     // own terminating NUL.
     std::vector<char> block(line.begin(), line.end());
     block.push_back('\0');
-    return handleCommand(block.data(), MoveDecider());
+    return handleCommand(block.data(), decide);
 }
 
 std::string token(const char* line, int n, int* found = nullptr) {
@@ -38,6 +40,34 @@
     if (found)
         *found = ok;
     return ok ? std::string(dest) : std::string("<none>");
+}
+
+// Runs one command line like run and returns the bytes it wrote to standard output. The replies
+// must fit in a pipe's buffer, since they are read only after the command returns.
+std::string written(const std::string& line, const MoveDecider& decide) {
+    int ends[2];
+    const int kept = dup(STDOUT_FILENO);
+    if (kept < 0 || pipe(ends) != 0) {
+        ADD_FAILURE() << "standard output cannot be redirected";
+        return "<not redirected>";
+    }
+    // What the test framework has buffered goes out first, so that it stays out of the pipe.
+    std::fflush(stdout);
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[1]);
+    run(line, decide);
+    std::fflush(stdout);
+    // Restoring standard output closes the pipe's last write end, so the reads below come to an
+    // end.
+    dup2(kept, STDOUT_FILENO);
+    close(kept);
+    std::string bytes;
+    char chunk[256];
+    ssize_t n;
+    while ((n = read(ends[0], chunk, sizeof chunk)) > 0)
+        bytes.append(chunk, static_cast<size_t>(n));
+    close(ends[0]);
+    return bytes;
 }
 
 }  // namespace
@@ -117,6 +147,64 @@
     EXPECT_TRUE(std::isinf(gameState.stonePos[0][1]));
     EXPECT_EQ(gameState.stonePos[1][1], 0.0f);
     run("NEWGAME");
+}
+
+TEST(Commands, GoAsksTheDeciderWithTheRecord) {
+    std::vector<_GAMESTATE> asked;
+    // The state is copied, so later commands do not change what was seen.
+    auto decide = [&](const _GAMESTATE& state) {
+        asked.push_back(state);
+        return std::string();
+    };
+    run("NEWGAME", decide);
+    run("SETSTATE 2 1 8 1", decide);
+    run("SCORE -2", decide);
+    run("POSITION 1 2 3 4", decide);
+    // Only GO asks for a move.
+    EXPECT_TRUE(asked.empty());
+
+    run("GO 1 1", decide);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].shotNumber, 2);
+    EXPECT_EQ(asked[0].endNumber, 1);
+    EXPECT_EQ(asked[0].finalEnd, 8);
+    EXPECT_EQ(asked[0].sideFlag, 1);
+    EXPECT_EQ(asked[0].endScores[1], -2);
+    EXPECT_EQ(asked[0].stonePos[0][0], 1.0f);
+    EXPECT_EQ(asked[0].stonePos[1][1], 4.0f);
+
+    // The next request sees the record as it stands then.
+    run("NEWGAME", decide);
+    run("GO 1 1", decide);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].finalEnd, 0);
+    EXPECT_EQ(asked[1].endScores[1], 0);
+    EXPECT_EQ(asked[1].stonePos[1][1], 0.0f);
+}
+
+TEST(Commands, GoWritesTheAnswerExactlyOnce) {
+    run("NEWGAME");
+    const std::string answer = "BESTSHOT 0.500000 -33.000000 1";
+    auto decide = [&](const _GAMESTATE&) { return answer; };
+    // No line end is added to the answer.
+    EXPECT_EQ(written("GO 1 1", decide), answer);
+    EXPECT_EQ(written("go 1 1\r\n", decide), answer);
+    // Only the first line of a block is handled.
+    EXPECT_EQ(written("GO 1 1\nGO 1 1\n", decide), answer);
+    EXPECT_EQ(written("NEWGAME", decide), "");
+}
+
+TEST(Commands, GoWithoutAnAnswerWritesNothing) {
+    run("NEWGAME");
+    EXPECT_EQ(written("GO 1 1", MoveDecider()), "");
+    // An empty answer is not written either, though the decider was asked.
+    int calls = 0;
+    auto decide = [&](const _GAMESTATE&) {
+        ++calls;
+        return std::string();
+    };
+    EXPECT_EQ(written("GO 1 1", decide), "");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(LineAssembly, JoinsSplitsAndDropsOverlongLines) {
@@ -185,6 +273,16 @@
     EXPECT_EQ(send("ISREADY", 1000, 7), "READYOK");
 }
 
+TEST_F(PlayerProcess, GoOnAnUnplayableStateIsNotAnswered) {
+    // The shots of an end are 0 to 15, so shot 16 cannot be played. An answer to GO would come
+    // before the READYOK.
+    EXPECT_EQ(send("SETSTATE 16 0 8 0\nGO 1 1\nISREADY\n", 5000, 7), "READYOK");
+    // Nor can a shot of an end before the first.
+    EXPECT_EQ(send("SETSTATE 0 -1 8 0\nGO 1 1\nISREADY\n", 1000, 7), "READYOK");
+    // Nothing follows late.
+    EXPECT_EQ(KelvoTest::readFor(child.out, 300), "");
+}
+
 TEST_F(PlayerProcess, EndOfInputEndsTheProcessCleanly) {
     EXPECT_EQ(send("ISREADY\n", 5000, 7), "READYOK");
     const int status = KelvoTest::finish(child);
